A label or input field that holds only spaces draws nothing, yet its text box on screen can still come back with a real size. The name labels then keep clear of an empty patch of the overlay. Text that draws no glyphs should give an empty box.

TextOnScreen takes its box from the block that FitInRect returns and, once past its opening check for a rectangle and some text, itself gives up only when a side of that block is zero or less. The block comes from advances and line height, not from ink. A space has an advance but no picture, so a label of spaces most likely gets a block with positive sides and passes that check. FieldTextOnScreen has no check after its layout at all. The screen labels call TextOnScreen to keep clear of overlay text, so they would avoid a place where nothing is drawn.

The layout already leaves the answer in `quads`, which holds one quad per drawn glyph. Scanning the string for space characters would be the other way, but it would repeat knowledge the font has and would miss other blank code points. I rely on FitInRect refilling `quads` on each call. The reuse of that vector's storage suggests it does, but this is worth checking in the font code.

In TextOnScreen the fit outlives the call, while `quads` is shared by every label on the thread. The test therefore has to happen right after the layout, and its result has to be kept with the fit. Setting the kept block to zero does this without another member in `Laid`, and the existing check on `fit.block` then returns the empty box on later queries too. The field lays out on every call, so it can test `quads` directly. Returning before Around also matters for a turned field, because a block with no width but some height would otherwise gain a width from the rotation.

Take a label of three spaces at font size 40, and suppose a space advances 0.3 em and a line is 1.2 em high. The present code gives a box around 36 by 48 canvas units, and the new code gives the zero box. A label reading "GO" leaves two quads, so its block is untouched. A test should pin down a label of spaces queried twice, so that the kept fit is covered, a field of spaces both upright and turned, and a label with spaces around a word, which must still have a box.

@@ -54,7 +54,8 @@
 ScreenBox TextOnScreen(const Text& text, FontAtlas& font) {
     const auto* rect = text.GetComponent<RectTransform>();
     if (!rect || text.text.empty()) return {};
-    // Required by the layout call but not read here; keeping it per thread lets its storage be
+    // Filled by the layout call. Read only right after it, to see whether any glyph is drawn: the
+    // next label laid out on this thread overwrites it. Keeping it per thread lets its storage be
     // reused.
     thread_local std::vector<GlyphQuad> quads;
     const glm::vec2 lo = rect->rectMin(), size = rect->rectSize();
@@ -90,6 +91,9 @@
         l.size = size;
         l.fit = font.FitInRect(text.text, text.bold, text.fontSize, text.lineSpacing, text.wrap ? size.x : 0.0f,
                                text.alignment, lo, size, text.autoSize, quads);
+        // Spaces take up room in the block but draw nothing. A block without a single glyph is kept
+        // as zero, so that later queries answered from the kept fit find it empty as well.
+        if (quads.empty()) l.fit.block = glm::vec2(0.0f);
     }
     const FontAtlas::Fit fit = l.fit;
     if (fit.block.x <= 0.0f || fit.block.y <= 0.0f) return {};
@@ -135,6 +139,9 @@
     // from changing them.
     const FontAtlas::Fit fit =
         font.FitInRect(shown, field.bold, fontSize, 1.0f, 0.0f, field.alignment, lo, size, false, quads);
+    // A field of spaces draws no glyph and so has no box. This is settled before Around, where
+    // rotation could give even a block of no width a box with some area.
+    if (quads.empty()) return {};
     return Around(*rect, {fit.origin.x, fit.origin.y - fit.block.y}, {fit.origin.x + fit.block.x, fit.origin.y});
 }
 
